When a program starts again within the same session, scripted input goes on counting from the session's start. An event whose time passed before the new run began is not treated as due by the waits: `wait_until()` may sleep to its full deadline and `idle()` for its longest sleep, with the event still queued. Input left over from the earlier run therefore reaches the new one late, by an amount that depends on how the program waits. An event that is already overdue when a run begins should count as due at once, as any other overdue event does.

`next_input_time()` reports the next moment at which something is due, and it uses a negative value to mean that there is none. It starts from `typematic_.next_repeat()`, which follows that convention, and then folds in the next script event and the time limit. Both of these are kept on the session's clock, so `script_offset_` is subtracted to bring them onto the clock of the current run.

That subtraction is the cause of the problem. In the first run the offset is normally zero, so an event's moment is never negative. After a restart the run's clock begins again at 0 and the offset probably holds the time the earlier run used. An event stamped before that point then comes out below zero, and a moment that has already passed looks exactly like the absence of any moment.

The callers take the negative value at its word. `wait_until()` replaces a negative `wake` with `deadline`, and `idle()` replaces it with `cap`, which is `now() + kIdleLongest`, a twentieth of a second ahead. The same confusion exists inside `next_input_time()`: if the script event gives a negative `next`, the time limit branch sees "none" and overwrites it with `limit`. A key repeat that was already in `next` is lost as well, because `std::min` prefers the negative event time.

Take a `script_offset_` of 10 s, a limit of 600,000 ms, and two leftover events at 9,990 ms and 9,995 ms, with the new run calling `wait_until()` for a deadline 3 s after its start. The first `poll_point()` probably delivers only one event, since delivery appears to be limited to one per poll point. For the second event `at` is -5 ms, the limit branch then turns `next` into 590 s, and `wait_until()` shortens that to 3 s. Unless a host event or a pending picture ends the sleep sooner, the second event waits for the whole delay.

With the new code the second event's moment is 0 instead of -5 ms. Combining it with the limit's 590 s leaves 0, and combining that with the 3 s deadline still leaves 0. The sleep is asked to end at a moment that has already been reached, so the loop goes straight round to another `poll_point()`. For contrast, an event at 12,000 ms maps to 2 s under both versions, and the wait is woken there as before.

I clamp the converted time at 0 because that is the start of the run's clock, so it is the earliest moment that means anything to the current run. It also needs no new behaviour from the backends. An event that is overdue within a single run already produces a `wake` earlier than `now()`, so `sleep()` must cope with that case today. I could clamp to `now()` instead, but `next_input_time()` is const while `now()` is not, and the exact value of a past moment makes no difference to a sleep.

Changing only the callers would not be enough. By the time `idle()` or `wait_until()` sees the result, the limit may already have replaced the overdue event, so the information is gone. `input_due()` also hands this value to the backend, where -1 is documented as meaning that nothing is due. Correcting the value where it is computed covers that path along with the two waits, and the return convention stays intact.

The rule that a negative operand means "none" is at present written out four times, twice in `next_input_time()` and once in each wait. I prefer to state it once in a small file-local helper that returns the earlier of two moments, and to use it in all four places. A second helper does the conversion from session milliseconds to the run's clock, so the script event and the time limit cannot drift apart in how they treat a moment that has passed. Neither helper needs a declaration in the header.

The remaining cases keep their results. With no script event, no repeat and no limit, `next_input_time()` still returns -1, and the waits fall back to the deadline or the cap. In `wait_until()` the deadline cannot be negative at that point, because the preceding check has established that `now()` is still below it. The handling of `present_due_` follows the computation of `wake` as before. A time limit that passed before the run began also becomes 0, which is right, since it too should be noticed without a sleep.

A test should restart a headless session with at least two script events left over from the first run, then call `wait_until()` with a distant deadline and check that both are delivered near the start of the new run. A second check can do the same through `idle()` and confirm that the emulated clock does not advance by a twentieth of a second while an overdue event is queued. A future event after the restart should still arrive at its own time, which guards against the clamp reaching too far.

@@ -32,6 +32,19 @@
   std::tm local{};
   localtime_r(&t, &local);
   return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// A moment of the session's clock on the clock of the run that began at `offset`. One that
+// passed before the run began is due at the run's start: a negative time would mean "none".
+Time on_run_clock(int64_t ms, Time offset) {
+  return std::max<Time>(ms_to_time(ms) - offset, 0);
+}
+
+// The earlier of two moments, a negative one standing for "none".
+Time earlier(Time a, Time b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 const Backend& choose_backend(bool headless) {
@@ -352,13 +365,12 @@
 
 Time Session::next_input_time() const {
   Time next = typematic_.next_repeat();
+  // What an earlier run left undelivered is overdue here, and no sleep may pass over it.
   if (script_next_ < script_.size()) {
-    const Time at = ms_to_time(script_[script_next_].ms) - script_offset_;
-    next = next < 0 ? at : std::min(next, at);
+    next = earlier(next, on_run_clock(script_[script_next_].ms, script_offset_));
   }
   if (options_.time_limit_ms >= 0) {
-    const Time limit = ms_to_time(options_.time_limit_ms) - script_offset_;
-    next = next < 0 ? limit : std::min(next, limit);
+    next = earlier(next, on_run_clock(options_.time_limit_ms, script_offset_));
   }
   return next;
 }
@@ -522,9 +534,7 @@
 void Session::idle() {
   if (quit_thrown_) return;
   poll_point();
-  Time wake = next_input_time();
-  const Time cap = now() + kIdleLongest;
-  if (wake < 0 || wake > cap) wake = cap;
+  Time wake = earlier(next_input_time(), now() + kIdleLongest);
   if (present_pending_ && wake > present_due_) wake = present_due_;
   host_->sleep(*this, wake, true);
   poll_point();
@@ -535,8 +545,7 @@
   for (;;) {
     poll_point();
     if (quit_thrown_ || now() >= deadline) return;
-    Time wake = next_input_time();
-    if (wake < 0 || wake > deadline) wake = deadline;
+    Time wake = earlier(next_input_time(), deadline);
     if (present_pending_ && wake > present_due_) wake = present_due_;
     host_->sleep(*this, wake, false);
   }
